sleep_recognize handles onset dating, following the RMS excursion and keeping the history of spindle ends in one body. The condition for an undated onset is written out twice for each onset kind, and the index has to be set before the times or it is lost. The history code addresses its entries with bare 5, 4 and 3. That makes the isolation rule and the confirmed spindle hard to check against the description at the top of the file. Please restructure it so each concern can be read on its own, with identical results for every input.

sleep_recognize currently does three separate jobs in a row. It dates a newly found onset, it watches current_rms cross rms_threshold, and it maintains the six entries of spindle_end, including the isolation rule and the confirmation. The results are sound as far as I can tell from the code. The difficulty is that a reader has to work through all three jobs together to verify any one of them.

The dating part has a hidden ordering constraint. The first condition calls onset_pending for both onset kinds and may set onset_index, and then each kind is tested again before its time is written. A successful write normally makes the time non-zero, so the same onset_pending call would then return false. If someone moved the onset_index block below the other two, the index would usually stay at 0 and no spindle would be recognised. Nothing in the present text warns about that.

I want to evaluate the two conditions once, as drop and steady, before anything is written. Once those are local values, the order of the three assignments no longer matters. One asymmetry has to survive: onset_index is set only when step_done is 1 and the index is still 0, while the two onset times are dated on any call that finds them pending. It looks odd, but changing it would change results, so I keep it and state it in the comment above the helper.

There is one arithmetic detail to preserve as well. Today t - kOnsetLag is computed only when at least one onset is pending. If I computed it at the top of the helper, it would also run for clock values where nothing needs dating, and for an extreme negative t the subtraction would overflow an int. The fuzz code calls spindle_recognize directly, probably with unusual state, so I return early when neither onset is pending and subtract only after that.

For dating, take t = 50000, step_done 1, onset_index 0, a drop onset with value 1.0 and time 0, and no steady onset. The present code sets onset_index to 3920 and then drop_onset_time to 3920. The new helper finds drop true and steady false, computes 3920 once and stores it in the same two fields. With step_done 0 instead, both forms write only drop_onset_time and leave onset_index at 0. At t = 46080 the computed value is 0 in both forms, so the onset stays pending for the next call.

The history part is easier to follow when its two special positions have names. The newest end sits at index 5, and the one before it, at index 4, is the only entry whose two neighbours have just become known. That entry is both the one the isolation rule may drop and the one that confirmation reports, which the bare numbers hide. I name the two positions and move the shift and the drop into a helper that takes the array and the time. The confirmation stays in sleep_recognize, because it writes a result and not the history.

Two histories show that this part keeps its behaviour. With ends 0, 0, 0, 0, 0, 60000 and a valid spindle ending at 70000, the shift puts 60000 at index 4 and 70000 at index 5. The gaps are 10000 and 60000, both above 7500, so 60000 is dropped and only 70000 remains, under the old and the new lines alike. With ends 0, 60000, 64000, 68000, 72000, 76000 and a spindle ending at 80000, every gap is 4000, nothing is dropped, index 0 holds 60000, and sleep_confirm_index becomes 76000 if it was 0.

I considered putting the excursion tracking into a helper too. It would have to return a length or a marker for "nothing ended", and the threshold tests are already short and specific, so I leave them where they are. I also considered a ring buffer in place of the shifting loops. However, spindle_end belongs to a state structure declared elsewhere, and its order from oldest to newest is probably relied on by tests, so the array must keep its layout. The new helpers can live in the unnamed namespace, which means no header has to change.

The existing tests of spindle_recognize and sleep_detect should pass as they are, since the sequence of stored values is unchanged. What they ought to pin down is the step_done asymmetry, the onset that lands exactly on 0, a gap of exactly 7500 that must not drop a spindle, and the confirmation taking the second newest end. The opening comment of the file should also say which stages a call goes through, so the description and the code can be compared directly.

@@ -6,6 +6,9 @@
 // neighbour within 30 s on either side is dropped, and the first time six
 // are on record the end of the fifth (the newest one judged against both of
 // its neighbours) becomes the result.
+//
+// A call of sleep_recognize has three stages: a new onset is dated, the
+// excursion is followed, and a spindle that just ended goes on record.
 #include "alg_algorithm.h"
 #include "sleep/sleep_state.h"
 
@@ -15,8 +18,36 @@
 constexpr int kShortestSpindle = 250; // lengths must exceed this ...
 constexpr int kLongestSpindle = 750;  // ... and stay below this
 constexpr int kIsolationGap = 7500;   // 30 s
+constexpr int kNewest = 5;            // entry of the latest spindle end (0: oldest)
+constexpr int kJudged = kNewest - 1;  // latest entry with both neighbours known
 
 bool onset_pending(double time, double value) { return time == 0.0 && value > 0.0; }
+
+// Onset dating: back from the step that found it to the boundary of the two
+// halves of the power history.  The onset index is set on a step only, the
+// two onset times on any call.
+void date_onsets(spindle_state_t &s, int t, bool step_done) {
+    const bool drop = onset_pending(s.drop_onset_time, s.drop_onset_value);
+    const bool steady = onset_pending(s.steady_onset_time, s.steady_onset_value);
+    if (!drop && !steady) return;
+    const int onset = t - kOnsetLag;
+    if (step_done && s.onset_index == 0) s.onset_index = onset;
+    if (drop) s.drop_onset_time = onset;
+    if (steady) s.steady_onset_time = onset;
+}
+
+// Puts a spindle that ended at t on record and drops the one before it if
+// that one turns out to be isolated.
+void record_spindle(int *e, int t) {
+    for (int i = 0; i < kNewest; ++i) e[i] = e[i + 1];
+    e[kNewest] = t;
+    // An empty entry counts as time 0, so a spindle with nothing before
+    // it is dropped whenever the next one comes more than 30 s later.
+    if (e[kNewest] - e[kJudged] > kIsolationGap && e[kJudged] - e[kJudged - 1] > kIsolationGap) {
+        for (int i = kJudged; i >= 1; --i) e[i] = e[i - 1];
+        e[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -24,19 +55,7 @@
     spindle_state_t &s = *st.spindles;
     const int t = *st.time_index;
 
-    // Onset dating: back from the step that found it to the boundary of the
-    // two halves of the power history.
-    if (st.quality->step_done == 1 && s.onset_index == 0 &&
-        (onset_pending(s.drop_onset_time, s.drop_onset_value) ||
-         onset_pending(s.steady_onset_time, s.steady_onset_value))) {
-        s.onset_index = t - kOnsetLag;
-    }
-    if (onset_pending(s.drop_onset_time, s.drop_onset_value)) {
-        s.drop_onset_time = t - kOnsetLag;
-    }
-    if (onset_pending(s.steady_onset_time, s.steady_onset_value)) {
-        s.steady_onset_time = t - kOnsetLag;
-    }
+    date_onsets(s, t, st.quality->step_done == 1);
     if (s.onset_index <= 0) return;
 
     if (s.current_rms > s.rms_threshold && s.spindle_start == 0) s.spindle_start = t;
@@ -45,15 +64,8 @@
     const int length = t - s.spindle_start;
     if (kShortestSpindle < length && length < kLongestSpindle) {
         int *e = s.spindle_end;
-        for (int i = 0; i < 5; ++i) e[i] = e[i + 1];
-        e[5] = t;
-        // An empty entry counts as time 0, so a spindle with nothing before
-        // it is dropped whenever the next one comes more than 30 s later.
-        if (e[5] - e[4] > kIsolationGap && e[4] - e[3] > kIsolationGap) {
-            for (int i = 4; i >= 1; --i) e[i] = e[i - 1];
-            e[0] = 0;
-        }
-        if (e[0] != 0 && s.sleep_confirm_index == 0) s.sleep_confirm_index = e[4];
+        record_spindle(e, t);
+        if (e[0] != 0 && s.sleep_confirm_index == 0) s.sleep_confirm_index = e[kJudged];
     }
     s.spindle_start = 0;
 }
